SegmentRecord::read passes an unrecognised kind byte through, so callers can receive a SegmentKind that matches none of its enumerators. Read such a byte as SegmentKind::None, so that code comparing or switching on the kind gets a named value. Known kinds must read as before.

SegmentRecord::read casts the byte at kKindAt straight to SegmentKind, and its own comment admits that a value outside 0..2 is cast as it stands. The enum has a fixed std::uint8_t underlying type, so the cast is well defined, but the result can be a value that is none of None, Key and Other. A switch over the three enumerators then matches no case, and a test such as "not Key" treats the record as if it were an ordinary Other segment. Either way, a damaged record is handled by accident.

I want read to return only named kinds, and None is the right fallback. It is 0 in the enum and the default that SegmentRecord gives to kind, so it claims nothing about the data. Falling back to Other would assert that the piece was classified as something other than a key frame, which an unknown byte does not tell us. Returning an optional or an error would change the signature of read, which callers rely on, so the correction belongs inside the conversion. I put it in a small file-local function that switches over the enumerators without a default label. If someone adds a kind later, a compiler with switch warnings enabled can then point at this function.

With a kind byte of 7, read currently yields a SegmentKind whose numeric value is 7, which equals no enumerator. Afterwards it yields SegmentKind::None. With a kind byte of 1, the result is SegmentKind::Key both before and after. The channel and the times are still decoded from their own offsets whatever the kind byte holds.

One visible consequence is that a record read with byte 7 and written again now stores 0 instead of 7, because write emits whatever kind holds. I accept that, since the layout stays the same and the three valid kinds still round-trip. Whether any consumer gives None a special meaning, such as skipping the record, still has to be checked. A test should pin bytes 0, 1 and 2 to their enumerators, and bytes 3 and 255 to None with the other fields intact.

@@ -33,6 +33,24 @@
 static_assert(kLengthAt + 8 == kIndexRecordSize);
 }  // namespace index_layout
 
+namespace {
+
+// Turns a stored kind byte into a SegmentKind. A byte that names no kind gives None, the value a
+// fresh record starts with. The switch has no default, so that the compiler can warn here when a
+// kind is added to the enum.
+SegmentKind segmentKindFromByte(std::uint8_t value) {
+  const auto kind = static_cast<SegmentKind>(value);
+  switch (kind) {
+    case SegmentKind::None:
+    case SegmentKind::Key:
+    case SegmentKind::Other:
+      return kind;
+  }
+  return SegmentKind::None;
+}
+
+}  // namespace
+
 void SegmentRecord::write(std::uint8_t* out) const {
   using namespace segment_layout;
   out[kKindAt] = static_cast<std::uint8_t>(kind);
@@ -49,8 +67,8 @@
 SegmentRecord SegmentRecord::read(const std::uint8_t* in) {
   using namespace segment_layout;
   SegmentRecord r;
-  // The kind byte is not checked: a value outside 0..2 is cast as it stands.
-  r.kind = static_cast<SegmentKind>(in[kKindAt]);
+  // A kind byte outside 0..2 reads as None; the other fields are taken as they stand.
+  r.kind = segmentKindFromByte(in[kKindAt]);
   r.channel = le32(in + kChannelAt);
   r.startTime = le32(in + kStartTimeAt);
   r.endTime = le32(in + kEndTimeAt);
